The engine, both explosions and the missile launch carry bass too low for ordinary speakers to reproduce. The big explosion is the clearest case: it plays at half rate, so its thump sinks to about 17 Hz. That bass still counts towards each file's peak, so it uses headroom from the tight mix budget and gives nothing audible back. Please keep these four effects free of strong content below about 30 Hz as heard in the game, and let the big explosion's thump settle where it can be heard. Peak levels, lengths and the engine's seamless loop must stay, and the other effects must not change.

The budget at the top gives every effect a fixed peak, for example -13 dB for the big explosion and -9 dB for the engine, and the loudest moment already adds up to 0.976 of full scale. No effect can therefore be made louder by raising its number. The only way to get more out of an effect is to spend its peak on sound that people hear. Energy below roughly 30 Hz does the opposite: it moves the samples and raises the peak, but ordinary speakers hardly reproduce it.

Nothing in the mastering deals with that. Finish runs a low-pass pair at toneHz, normalises, limits and normalises again. Its filter only works at the top of the spectrum, so whatever an effect generates near 0 Hz goes straight into the limiter and into the final scaling. The limiter then reduces its gain for peaks that are partly inaudible.

The big explosion shows the problem best. In Blast the thump runs at 35 + 90 * Exp(-t / 0.05) Hz in the file. The comment on Explosion says that it plays at half rate and that its tone is set an octave higher for that reason, but this only covers the 7000 Hz low-pass. The thump takes the same 35 Hz floor as the small explosion, so the player gets 17.5 Hz.

In numbers, the present thump starts at 125 Hz in the file, which is 62.5 Hz as heard. At t = 0.1 s of the file it is at about 47.2 Hz, or 23.6 Hz as heard. It drops under 30 Hz as heard after about 0.064 s. Its own decay there is Exp(-0.064 / 0.175), about 0.69, so more than two thirds of its amplitude is left when it becomes practically inaudible.

The noise sources add to this. The engine mixes in 1.8 * lp2.Low(w) with a one-pole low-pass at 180 Hz, and the missile adds roar.Low(w) at a weight of 3.0. A one-pole low-pass of white noise is flat down to 0 Hz, so both contain slow drift. For the engine's 180 Hz stage I estimate that about a tenth of the noise power lies under 30 Hz. That is a modest gain, but the engine is a continuous bed in the mix.

I want two things: a low cut for these four effects, and a thump whose resting frequency is chosen per explosion. The low cut alone would not be enough for the big one. It would remove most of the late thump and put nothing in its place, so the blast would lose its weight. Raising the thump alone would leave the drift from the noise.

The cut is a small LowCut class made of two Svf stages with q 0.5412 and 1.3066, the same pair that the low-pass in Finish uses, read through High() instead of the low-pass output. That gives a fourth-order Butterworth high-pass. The OnePole class also has a High(), but one pole falls only 6 dB per octave, which would either leave much of the rumble or need a cut-off so high that it thins the audible bass.

With the cut at 30 Hz, a component at 15 Hz comes out at about 0.06 of its level, one at 17.5 Hz at about 0.12, and one at 35 Hz at about 0.88. The small explosion's thump, which rests at 35 Hz, therefore survives nearly whole. A constant offset settles to zero. These figures are for the frequency as heard, so a file that plays at half rate needs its cut at 60 Hz.

To keep that conversion readable I define kLowCutHz and kThumpHz as heard, and kOctaveUp as the factor 2 for half-rate files. Explosion multiplies both by it. Its thump then runs at 70 + 90 * Exp(-t / 0.05) in the file: it starts at 160 Hz, is at about 82.2 Hz after 0.1 s, and settles at 70 Hz. The player hears 80, 41.1 and 35 Hz. The small explosion passes the plain 35, so its thump before mastering is what it is today.

Finish already takes toneHz and squashDb as trailing doubles. A third one would force the missile to repeat 6000 and 4 just to reach it, and a call with four bare numbers is easy to get wrong. I group the options in a Mastering struct with the same defaults, 6000 and 4, and a lowCutHz of 0 that means no cut. An effect that passes only its peak then goes through exactly the same arithmetic as now, so its bytes do not change. The explosions keep 7000 and 5000 Hz and their 6 dB squash.

The position in the chain matters. The cut has to run before the first Normalize and LimitPeaks, so that the squash is measured against peaks that contain audible sound. After the limiter it could also push samples over the ceiling again, because a high-pass shifts phases. The final Normalize still sets the file to FromDb(peakDb), and the buffers keep their sizes, so the budget and the lengths hold.

The engine needs separate care because it loops. Filtering the finished loop from a resting state would make its start and end disagree. I filter the noise while it is generated, across the whole n + fade samples, so it remains one continuous stream with a real continuation past the loop point. The cross-fade that follows then probably joins it as cleanly as before. The engine's tonal parts should be well above the cut and do not pass through it.

There are limits to what this promises. The cut is a slope and not a wall, so a little energy stays just under 30 Hz. The short crack at the start of a blast also contains some of every frequency. I cannot say from the code how much louder each effect becomes, since a high-pass can raise single peaks as well as lower them. The balance of the four effects still has to be checked by ear.

A test should measure the share of energy below 30 Hz as heard in the four files, using 60 Hz in the file for the big explosion, and expect it to be small. It should also pin the peaks at -9, -13, -16 and -19 dB, the unchanged sample counts, and a step from the engine's last sample to its first that is no larger than the steps inside the loop. The files of the remaining effects should match today's output byte for byte.

@@ -24,6 +24,15 @@
 constexpr double kGunshotDb = -18, kGunshot2Db = -17, kRocketDb = -9, kExplosionDb = -13, kExplosionSmallDb = -16,
                  kInfoDb = -16, kCrashDb = -15, kSwishDb = -17, kMissileDb = -19;
 
+// Where the bass of the heavy effects ends, in Hz as the player hears it. Ordinary speakers
+// hardly reproduce what lies below, yet it moves the samples like any other tone and so
+// uses up the peak that the budget above gives an effect.
+constexpr double kLowCutHz = 30;
+
+// A channel at half rate plays its wave an octave lower than it is in the file, so a
+// frequency meant as heard is multiplied by this for such a file.
+constexpr double kOctaveUp = 2;
+
 std::vector<double> Buffer(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0); }
 
 // Short fades at both ends so that no effect starts or stops with a click.
@@ -33,15 +42,43 @@
   for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// Mastering of a one-shot effect: a four-pole low-pass (Butterworth pair) takes off the
-// fizz above `toneHz` that turns into a whistle once several effects sound together,
+// The low cut of the heavy effects: a four-pole high-pass (Butterworth pair, the mirror
+// image of the low-pass in Finish), stepped sample by sample.
+class LowCut {
+ public:
+  explicit LowCut(double hz) : hz_(hz) {}
+  double Next(double in) {
+    a_.Low(in, hz_, kRate, 0.5412);
+    b_.Low(a_.High(), hz_, kRate, 1.3066);
+    return b_.High();
+  }
+
+ private:
+  double hz_;
+  Svf a_, b_;
+};
+
+// What an effect can choose about its mastering. Frequencies are those of the file.
+struct Mastering {
+  double toneHz = 6000;  // low-pass against the fizz
+  double squashDb = 4;   // how much the limiter takes off the first transients
+  double lowCutHz = 0;   // high-pass against inaudible bass; 0 leaves it out
+};
+
+// Mastering of a one-shot effect: where asked for, a low cut removes the bass that nobody
+// hears, before it can count as a peak; a four-pole low-pass (Butterworth pair) takes off
+// the fizz above `toneHz` that turns into a whistle once several effects sound together,
 // a look-ahead limiter takes `squashDb` off the first transients so the body of the
 // sound is louder for its peak, and the result is set to the budgeted peak.
-std::vector<uint8_t> Finish(std::vector<double> s, double peakDb, double toneHz = 6000, double squashDb = 4) {
+std::vector<uint8_t> Finish(std::vector<double> s, double peakDb, const Mastering& m = Mastering()) {
+  if (m.lowCutHz > 0) {
+    LowCut cut(m.lowCutHz);
+    for (double& v : s) v = cut.Next(v);
+  }
   Svf a, b;
-  for (double& v : s) v = b.Low(a.Low(v, toneHz, kRate, 0.5412), toneHz, kRate, 1.3066);
+  for (double& v : s) v = b.Low(a.Low(v, m.toneHz, kRate, 0.5412), m.toneHz, kRate, 1.3066);
   Normalize(s, 1.0);
-  LimitPeaks(s, 1, FromDb(-squashDb), 0.002, 0.08, kRate);
+  LimitPeaks(s, 1, FromDb(-m.squashDb), 0.002, 0.08, kRate);
   Normalize(s, FromDb(peakDb));
   Edges(s);
   return EncodeWav16(ToPcm16(s), 1, kRate);
@@ -87,9 +124,12 @@
   Svf lp;
   OnePole lp2;
   lp2.SetCutoff(180, kRate);
+  // The low cut comes before the cross-fade: the noise stays one unbroken stream that
+  // runs on past the end of the loop, so the filter leaves no seam.
+  LowCut cut(kLowCutHz);
   for (size_t i = 0; i < noise.size(); ++i) {
     const double w = rng.Bipolar();
-    noise[i] = 0.7 * lp.Low(w, 900, kRate, 0.8) + 1.8 * lp2.Low(w);
+    noise[i] = cut.Next(0.7 * lp.Low(w, 900, kRate, 0.8) + 1.8 * lp2.Low(w));
   }
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i) {
@@ -111,7 +151,8 @@
 }
 
 // A blast: a noise burst closing down from bright to dull, a falling thump and crackle.
-std::vector<double> Blast(double seconds, double bright, double decay, uint64_t seed) {
+// The thump settles at `thumpHz`, a frequency of the file like the others here.
+std::vector<double> Blast(double seconds, double bright, double decay, double thumpHz, uint64_t seed) {
   auto s = Buffer(seconds);
   Rng rng(seed);
   Svf f1, f2;
@@ -122,7 +163,7 @@
     const double w = rng.Bipolar();
     const double body = f2.Low(f1.Low(w, cut, kRate, 0.6), cut * 1.5, kRate, 0.6);
     const double env = (1.0 - Exp(-t / 0.004)) * Exp(-t / decay);
-    const double boom = thump.Sine(35 + 90 * Exp(-t / 0.05), kRate) * Exp(-t / (decay * 0.5));
+    const double boom = thump.Sine(thumpHz + 90 * Exp(-t / 0.05), kRate) * Exp(-t / (decay * 0.5));
     const double crackle = (rng.Uniform() < 0.004 * Exp(-t / decay) ? rng.Bipolar() : 0.0);
     s[i] = body * env * 2.2 + boom * 0.8 + crackle * 0.2;
   }
@@ -134,9 +175,26 @@
   return s;
 }
 
-// The big one plays at half rate, so its tone is set an octave higher here.
-std::vector<uint8_t> Explosion() { return Finish(Blast(1.5, 3500, 0.35, 603), kExplosionDb, 7000, 6); }
-std::vector<uint8_t> ExplosionSmall() { return Finish(Blast(0.7, 5000, 0.12, 604), kExplosionSmallDb, 5000, 6); }
+// Where the thump of both blasts settles, in Hz as the player hears it: just above the
+// low cut, so that it keeps its weight.
+constexpr double kThumpHz = 35;
+
+// The big one plays at half rate, so its tone, thump and low cut are set higher here.
+std::vector<uint8_t> Explosion() {
+  Mastering m;
+  m.toneHz = 7000;
+  m.squashDb = 6;
+  m.lowCutHz = kLowCutHz * kOctaveUp;
+  return Finish(Blast(1.5, 3500, 0.35, kThumpHz * kOctaveUp, 603), kExplosionDb, m);
+}
+
+std::vector<uint8_t> ExplosionSmall() {
+  Mastering m;
+  m.toneHz = 5000;
+  m.squashDb = 6;
+  m.lowCutHz = kLowCutHz;
+  return Finish(Blast(0.7, 5000, 0.12, kThumpHz, 604), kExplosionSmallDb, m);
+}
 
 // The alert: two short double beeps, soft-edged.
 std::vector<uint8_t> Info() {
@@ -207,7 +265,10 @@
     const double pop = Exp(-t / 0.01) * w;
     s[i] = hiss.Band() * env * 1.3 + roar.Low(w) * env * 3.0 + pop * 0.6;
   }
-  return Finish(s, kMissileDb);
+  // The roar is noise that reaches down to 0 Hz; only its audible part is worth the peak.
+  Mastering m;
+  m.lowCutHz = kLowCutHz;
+  return Finish(s, kMissileDb, m);
 }
 
 }  // namespace
